The tests for saved results and jump counts read the records back with `Load()` in the same run that wrote them. Nothing there shows that the game, once started again, works with the saved values. We want coverage that after a save and a restart, the best results and coins of a level, the chosen options and audio offset, and the jump counts are back in the running game. It should also show that new results are measured against the restored bests and that jump counting carries on from the restored totals. That is what a returning player relies on.

The results test ends its round trip with `Model::LevelData::Load()`. That returns a separate object, `reloaded`, and the checks find `normalMode` 100, `practiceMode` 55 and `coin` 3 in it. The jumps test does the same with `LevelData::Load()` and `GameData::Load()` after each `save()`. These checks establish that the record in the store is right. They say nothing about the objects that `GameManager` holds after the next startup, and those are the objects the game plays with.

The gap matters because startup does more than call `Load()`. The unreadable-record test shows that it can back up a record and rebuild it from the configuration. A mistake there, such as rebuilding a record that is perfectly readable, would reset a player's progress while the present `Load()` checks still pass. The startup code itself is outside what I touch, so I treat this as a risk to guard against and not as a defect that exists.

The unreadable-record test already has the sequence I need: `Engine::Settings::Save()`, then `Restart()`, then an asserted `Startup()` with `startupError()` as the message. I move it into a fixture helper, `SaveAndRestart()`, and let that test call it too, so the sequence is written once. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed startup then still ends the test at once, as it does today.

I considered adding more `Load()` comparisons instead, but they would repeat what the tests already establish. Dropping the explicit `Save()` from the helper would be a stricter test, because each setter would then have to reach the disk without help. Whether the setters promise that is a question about the settings store that I would have to check first. I therefore keep the order that the existing restart uses, and the new checks concern what startup does with a store that has been saved.

For results, the restored numbers alone are not enough, since they must also act as the bests to beat. After the restart I select level 0 and expect 100, 55 and 3 from `GetLevel()`. A normal result of 99 with 2 coins must then return false and leave 100 and 3 in place. A practice result of 56 must return true and raise `practiceMode` from 55 to 56, with the coins still 3. If startup brought the level back with zeros, the 99 would count as a new best and the test would fail. Today the test goes straight from the `reloaded` checks to the missing level 99, so it would not notice.

Settings get a test of their own, because the neighbouring audio offset test is about limits. It switches `Auto_Retry` off and sets the offset to -120.4, which is within the limits and so gives an empty message. After the restart, `Auto_Retry` must be off and `audioOffsetMs` must be -120. `Auto_Checkpoints`, which the test never changes, must still be on. That last check catches a startup that loses the options a player has left alone.

For jumps, the restart comes after the loop, when `jumps` holds the full count. Both the level's `totalJump` and `starData[0].parameter` must equal `jumps` in the running game. One more `UpdateJump()` followed by `SaveJumps()` must then store `jumps + 1` in both records. This covers a count that is displayed correctly but restarts from zero when the next jump is saved.

One thing needs care: a restart probably replaces or reassigns the data behind `GameManager::Instance()`. References taken before it, such as `settings`, should not be used afterwards. The new checks therefore go through `levels()` or ask `GameManager::Instance()` again, and the selected level is set anew before any result or jump is recorded.

@@ -16,6 +16,13 @@
         ASSERT_TRUE(Startup()) << Config::GameLoader::startupError();
     }
     Model::LevelData& levels() { return GameManager::Instance().levelData; }
+    // Saves the store and starts the game again, as for a player who comes back.
+    // References into the GameManager are to be taken anew afterwards.
+    void SaveAndRestart() {
+        Engine::Settings::Save();
+        Restart();
+        ASSERT_TRUE(Startup()) << Config::GameLoader::startupError();
+    }
 };
 
 TEST_F(SavedProgressTest, SetPointLevelKeepsTheBestPerModeAndCoinsOnlyInNormalMode) {
@@ -47,6 +54,19 @@
     EXPECT_EQ(reloaded.leveldatas[0].normalMode, 100);
     EXPECT_EQ(reloaded.leveldatas[0].practiceMode, 55);
     EXPECT_EQ(reloaded.leveldatas[0].coin, 3);  // saved by a result that was no new best
+
+    // After a restart the same bests are back, and a new result is measured against them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    levels().SetLevel(0);
+    ASSERT_NE(levels().GetLevel(), nullptr);
+    EXPECT_EQ(levels().GetLevel()->normalMode, 100);
+    EXPECT_EQ(levels().GetLevel()->practiceMode, 55);
+    EXPECT_EQ(levels().GetLevel()->coin, 3);
+    EXPECT_FALSE(levels().SetPointLevel(99, true, 2));
+    EXPECT_TRUE(levels().SetPointLevel(56, false, 0));
+    EXPECT_EQ(levels().GetLevel()->normalMode, 100);
+    EXPECT_EQ(levels().GetLevel()->practiceMode, 56);
+    EXPECT_EQ(levels().GetLevel()->coin, 3);
 
     levels().SetLevel(99);  // no such level: nothing recorded, no crash
     EXPECT_EQ(levels().GetLevel(), nullptr);
@@ -94,6 +114,18 @@
     text.replace(at, saved.size(), "\"audioOffsetMs\":-7000");
     Engine::Settings::SetString("SETTING_DATA", text);
     EXPECT_EQ(Model::SettingData::Load().audioOffsetMs, -500);
+}
+
+TEST_F(SavedProgressTest, TheChosenSettingsAreInForceAfterARestart) {
+    auto& settings = GameManager::Instance().settingData;
+    settings.SetOptionValue("Auto_Retry", false);
+    EXPECT_TRUE(settings.SetAudioOffset(-120.4).empty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    auto& restarted = GameManager::Instance().settingData;
+    EXPECT_FALSE(restarted.GetOptionValue("Auto_Retry"));
+    EXPECT_TRUE(restarted.GetOptionValue("Auto_Checkpoints"));  // left alone, still on
+    EXPECT_EQ(restarted.audioOffsetMs, -120);
 }
 
 TEST_F(SavedProgressTest, StatisticsCountJumpsAttemptsAndCoins) {
@@ -139,6 +171,15 @@
         EXPECT_EQ(Model::LevelData::Load().leveldatas[0].totalJump, jumps);
         EXPECT_EQ(Model::GameData::Load().starData[0].parameter, jumps);
     }
+    // After a restart the counts are back and go on from there.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(levels().leveldatas[0].totalJump, jumps);
+    EXPECT_EQ(GameManager::Instance().gameData.starData[0].parameter, jumps);
+    levels().SetLevel(0);
+    levels().UpdateJump();
+    levels().SaveJumps();
+    EXPECT_EQ(Model::LevelData::Load().leveldatas[0].totalJump, jumps + 1);
+    EXPECT_EQ(Model::GameData::Load().starData[0].parameter, jumps + 1);
 }
 
 TEST_F(SavedProgressTest, CharacterSelectionAndRateValuesAreSaved) {
@@ -157,10 +198,8 @@
     GameManager::Instance().settingData.UpdateMusic(0.25f);
     const std::string corrupt = "{\"options\": [ {\"name\": \"Auto_Retry\", \"on\": tru";
     Engine::Settings::SetString("SETTING_DATA", corrupt);
-    Engine::Settings::Save();
-
-    Restart();
-    ASSERT_TRUE(Startup()) << Config::GameLoader::startupError();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     auto& gm = GameManager::Instance();
     EXPECT_EQ(Engine::Settings::GetString("SETTING_DATA_BACKUP"), corrupt);
     EXPECT_FLOAT_EQ(gm.settingData.music, 1);  // rebuilt from the configuration
